When Xvfb starts and then fails in the test display helper, Problem() never passes on what Xvfb itself complained about. A server that ends before its socket appears leaves no reason of its own, and one that times out is described only by the 15-second limit.

Please have Problem() say that the server ended early, and include the end of Xvfb's error output, when there is any, in both cases. Passing runs must stay as quiet as now, and a display that does come up should not carry a reason from an earlier attempt.

TryStart currently opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child. That keeps the test's own output readable, but it also discards the only text that explains why a server gave up. The loop after it makes this worse: when waitpid reports that the child has ended, the function returns false without touching m_problem. The comment there guesses that another test took the number, and that is likely, but a server that dies from a broken installation takes exactly the same path.

Take display number 134 and a server that writes a fatal error to stderr and exits. Under the present lines the text goes to /dev/null, TryStart returns false, and m_problem stays as it was before the call. If the same server hangs instead, m_problem becomes "Xvfb :134 did not open its socket within 15 seconds", which is true but gives no cause. Problem() is meant for GTEST_SKIP or a failure message, so on a CI machine that string may be all anyone has to work from.

I want stderr kept somewhere until the outcome is known. A pipe looks natural, but TryStart would have to drain it while polling for the socket, and once the function returned, a running server could block on a full pipe or lose its reader. A named log file would need a unique name and a cleanup step. std::tmpfile avoids all of that: the file has no name to manage, and it disappears once the last descriptor is closed. Its descriptor can be handed to the child with posix_spawn_file_actions_adddup2. Stdout can stay on /dev/null, because the error text is what matters here.

The FILE pointer goes into a std::unique_ptr with std::fclose as its deleter, since TryStart has several return paths and each of them has to close it. When the server comes up, the parent closes its own copy and the child keeps writing to the file through its own descriptor. The cost is that a talkative server uses some temporary disk space until it stops, which I accept for a test helper. If std::tmpfile returns null, stderr goes to /dev/null as it does today, and the reason simply carries no output.

Parent and child share one file offset, so the parent must not seek while the server is still writing. Both places that read the file come after the server has been reaped: one follows the successful waitpid with WNOHANG, the other follows the SIGKILL and the blocking waitpid. A small helper, WithOutput, can therefore seek to the end, read the tail and append it to the reason. Both failure paths use it, so their messages have the same form.

I limit the tail to 600 characters, because a fatal error normally comes last and a long run of warnings would bury it again. With 1000 characters of output, the last 600 are read; with 80, all 80 are. Trailing whitespace is trimmed, and output that is empty or only whitespace leaves the reason without the "; it wrote:" part. For number 134, an early exit then gives "Xvfb :134 ended before it opened its socket", followed by the server's own words if it wrote any. The timeout sentence keeps its wording and gains the same ending.

Recording a reason on early exit has a consequence. Losing a number to a neighbour is an ordinary event, and the next number may well work, which would leave Ready() true with a stale Problem(). The timeout path can already leave such a leftover today. Clearing m_problem at the point where m_pid and m_number are set covers both, and it matches the header, which describes Problem() as the reason why the display is not there.

A test could put a small script named Xvfb first in PATH, have it write a line to stderr and exit, and check that Problem() contains that line. A silent script should give the early-exit sentence with nothing after it. A third script could fail once and then create the expected socket path, which should leave Ready() true and Problem() empty. The public interface stays as it is, so tests that use the class need no change unless one compares the exact text of a reason, which still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,25 @@
 std::filesystem::path SocketOf(int number)
 {
     return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Adds the end of what the server wrote to the reason, as a fatal error comes last. Call it only once
+// the server is gone: both processes share the file position.
+std::string WithOutput(std::string reason, std::FILE* log)
+{
+    constexpr long limit = 600;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return reason;
+    const long length = std::min(std::ftell(log), limit);
+    if (length <= 0 || std::fseek(log, -length, SEEK_END) != 0)
+        return reason;
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), log));
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (!tail.empty())
+        reason += "; it wrote:\n" + tail;
+    return reason;
 }
 
 // A socket or lock file left by a dead server counts as well; the number is then passed over.
@@ -91,9 +112,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's chatter would bury the test's own output.
+    // Xvfb's chatter would bury the test's own output, so its errors go to a nameless temporary file
+    // that is read only when the start fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,13 +133,18 @@
         int status = 0;
         // waitpid has reaped the child here, so nothing is left to kill, and the constructor moves
         // on to the next number.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false; // it ended at once: most likely another test took the number a moment earlier
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Most likely another test took the number a moment earlier, but it can be a real fault.
+            m_problem = WithOutput("Xvfb " + display + " ended before it opened its socket", log.get());
+            return false;
+        }
         std::error_code ignored;
         if (std::filesystem::exists(SocketOf(number), ignored)) {
             // Set only once the socket exists, since clients could not connect before that.
             m_pid = pid;
             m_number = number;
+            // An earlier number may have failed and left its reason.
+            m_problem.clear();
             setenv("DISPLAY", display.c_str(), 1);
             return true;
         }
@@ -122,7 +153,7 @@
     // A server that never opened its socket is killed and reaped before another number is tried.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    m_problem = "Xvfb " + display + " did not open its socket within 15 seconds";
+    m_problem = WithOutput("Xvfb " + display + " did not open its socket within 15 seconds", log.get());
     return false;
 }
 
